The cost log tests check that text which is not a number stops the totals in the fuel, cost and first tach cells, but not in the oil cell or the last tach cell. They also never check that a total cost too large to round is refused. Cover these cases, so that a wrong total cannot slip through unnoticed.

The loop over "20 gal", "twenty" and "$150" puts each text in the fuel cell and then in the cost cell, and expects Failure both times. The oil cell always holds "1" there, although costTotals sums oil as well. The tach check has a similar gap: its comment says that the first and the last readings count, but only a first reading of "n/a" is tried, with "5" as the last. If costTotals treated a bad last reading as 0, these checks would still pass, and the pilot would see rates of 0 instead of a refusal.

The other gap concerns size. The header promises Failure for a total too large to round, which is a separate condition from a cell that does not read. A cost of "1e30" is a valid number and fits a single, so it gets past the cell conversion, and the refusal has to come from rounding the sum to the cent. That deserves its own test, because the existing one is about cells that are not numbers.

I extend the existing loop with the oil cell, so that the same three texts cover it, and reword its comment to match. For the tach I add the mirror case: "1000" first and "n/a" last must raise Failure. For the size I use "1e30" in a single row, and again in the last of two rows after an ordinary "150", so the sum is what counts. I stay well away from the exact limit, since that depends on how the rounding is done and the header gives no figure for it.

A cost of "1000000" should still come back as 1000000, which shows that the refusal is not aimed at merely large amounts. I leave huge fuel or oil values out, because the documented promise speaks of totals, and how it applies to the rates would still have to be checked. The program itself needs no change, since all of these expectations follow from what the header already states.

@@ -69,16 +69,33 @@
 
 TEST(CostLog, CellsThatAreNotNumbersStopTheTotals) {
     for (const char* cell : {"20 gal", "twenty", "$150"}) {
-        // A unit word, a spelled number or a currency sign each stop the whole total, in the fuel
-        // cell and the cost cell alike.
+        // A unit word, a spelled number or a currency sign each stop the whole total, in the fuel,
+        // oil and cost cells alike.
         EXPECT_THROW(costTotals({entry("1", "1000", cell, "1", "150")}), Failure) << "fuel " << cell;
+        EXPECT_THROW(costTotals({entry("1", "1000", "20", cell, "150")}), Failure) << "oil " << cell;
         EXPECT_THROW(costTotals({entry("1", "1000", "20", "1", cell)}), Failure) << "cost " << cell;
     }
     // Only the first and the last tach readings count.
     EXPECT_THROW(costTotals({entry("1", "n/a", "1", "1", "1"), entry("2", "5", "1", "1", "1")}), Failure);
+    EXPECT_THROW(costTotals({entry("1", "1000", "1", "1", "1"), entry("2", "n/a", "1", "1", "1")}), Failure);
     // A middle tach cell is never read, so text there passes.
     EXPECT_NO_THROW(
         costTotals({entry("1", "1", "", "", ""), entry("2", "n/a", "", "", ""), entry("3", "5", "", "", "")}));
+}
+
+TEST(CostLog, ACostTotalTooLargeToRoundIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<CostEntry> entries;
+    };
+    // Every cell here reads as a number; it is the summed cost that cannot be rounded to the cent.
+    const Case cases[] = {
+        {"the only row", {entry("1", "1000", "20", "1", "1e30")}},
+        {"the last row", {entry("1", "1000", "20", "1", "150"), entry("2", "1005", "18", "0", "1e30")}},
+    };
+    for (const Case& c : cases) EXPECT_THROW(costTotals(c.entries), Failure) << c.what;
+    // A large cost that can still be rounded is given as it is.
+    EXPECT_DOUBLE_EQ(costTotals({entry("1", "1000", "20", "1", "1000000")}).cost, 1000000);
 }
 
 TEST(CostLog, EntryNumbersAreWholeNumbersFromOne) {
